When a gravitation centre is placed with a negative mass, the question box asks whether the mass is 0, which is not what was entered. The question should state the actual negative value, so that a stray minus sign is noticed before the object is stored.

TForm9::confirm_value lets a mass above 0 pass and sends everything else to one question, text 315, which asks whether the user is sure that the mass is 0. The condition is edit_rec.mass > 0, so a negative mass lands there too. The question then describes a value that the user did not enter. Someone who typed a minus sign by mistake gets a misleading hint, and someone who meant it has to agree to a false statement.

I keep the rule about which masses need an answer and change only what is said for a negative one. Refusing such a mass outright would take away a choice that Yes gives today. Rewording text 315 is no good either, because it is correct for 0 and its id belongs to the translation. The new question therefore has its own sentence, with a marker where the number goes. A marker keeps the sentence whole, whereas gluing fragments together would fix the word order. The number goes through real_text, the dialogs' own format with at most 15 significant digits.

With a mass of -5, the present code asks whether the mass is 0. The new code asks whether it is the negative value -5 Kg. A mass of 0 still brings up text 315, and a mass of 2 still returns true without a question. Yes and No keep their meaning, since the answer of confirm is returned in both branches.

The new sentence has no translation id, and the translation table lies outside this change. I pass id 0 to tr, which shows the text as it is, so a user of a translated interface sees this one question in Chinese until an id exists. A test should place a centre with -5 and check that the question contains -5, that No refuses and that Yes accepts. It should also pin the unchanged question for 0 and the silent pass for a positive mass.

@@ -14,6 +14,19 @@
 
 using common::make_field;
 using common::make_group;
+
+namespace {
+
+// The text with its "%s" replaced by the number in the dialogs' format. The marker keeps the
+// sentence in one piece, since another language may put the number elsewhere.
+AnsiString with_number(AnsiString text, double v) {
+  const AnsiString mark = "%s";
+  const int at = text.Pos(mark);
+  if (at > 0) text.Delete(at, mark.Length()).Insert(real_text(v), at);
+  return text;
+}
+
+}  // namespace
 
 // The look controls must exist before set_look_controls records them, and finish_build comes last
 // because it translates the finished form.
@@ -122,8 +135,14 @@
 void TForm9::Edit2Change() { TryStrToFloat(Edit2->Text, edit_rec.cx); }
 void TForm9::Edit3Change() { TryStrToFloat(Edit3->Text, edit_rec.cy); }
 
-// Unlike a charge, a mass must be above 0 to pass without the question.
+// Unlike a charge, a mass must be above 0 to pass without a question. A negative mass has a question
+// of its own that quotes the value, so that a stray minus sign is noticed.
 bool TForm9::confirm_value() {
+  if (edit_rec.mass < 0) {
+    // Id 0: this text has no translation id yet and shows as it is.
+    const AnsiString text = tr(0, "您确定这个万有引力质心的质量为负值 %s Kg 吗?");
+    return confirm(with_number(text, edit_rec.mass), tr(201, "提示"));
+  }
   return edit_rec.mass > 0 || confirm(tr(315, "您确定这个万有引力质心的质量为 0 吗?"), tr(201, "提示"));
 }
 
